Simplify how the spell check dialog walks through the text. The rules for stepping over blanks, digits and pictures are spread over the checking loop and the step to the next word, and the two disagree at the end of the text. A text that ends in blanks or an empty paragraph keeps the walk on its last word, so a correct last word hangs the dialog. We want one place that finds the next word and respects the end of the text. A text with no words should leave the text widget's cursor alone. Which words are checked should stay the same.

The walk has to answer one question again and again: where is the next word? At present the answer is split. The loop in `checkSpelling` extends the cursor to the toolkit's end of word, trims the run to its letters and steps over runs without letters. `nextWord` then does some stepping of its own, because it moves past blanks before it sets the cursor. To know where the walk goes, I have to read both functions and combine them.

The split also hides a fault. The blank loop in `nextWord` runs while `characterAt(at)` is a space, and it has no bound. A `QTextDocument` always closes with a paragraph separator, and `QChar::isSpace` counts that separator as a space. So when only blanks follow the word, `at` passes the separator and ends at `characterCount()`, which is one past the last position that a cursor can take. `QTextCursor::setPosition` ignores a position that is out of range, apart from a warning, so the cursor keeps its old position and its old selection.

Take the text "helo " with one trailing blank. The letters take positions 0 to 3, the blank is at 4, the separator at 5, and `characterCount()` is 6. The walk selects 0 to 4. After that, `nextWord` computes 6, `setPosition(6)` does nothing, and the cursor still has its anchor at 0 and its position at 4. `atEnd()` is false because the end is 5. Moving to the end of the word from a blank goes nowhere, so the selected run is "helo" again.

If that word is unknown, pressing Ignore brings the same word back. If it is known, as in "good ", the loop calls `nextWord` and continues without leaving the spot, so it never ends. A text that ends in an empty paragraph takes the same path, because the separator before that paragraph is a space as well. When the word is the very last thing in the text, the refused position does no harm, since the cursor is already at the end.

I could put a bound into the loop in `nextWord` and stop there. That would cure the hang, but two pieces of code would still know how to step over things that are not words, which is how they came to disagree. I prefer to give the whole search to one file-local function, `SelectWord`. It takes a cursor, selects the first word at or after it, and returns false with the cursor at the end when there is none.

With that function, `nextWord` only has to collapse the cursor to the end of its selection. This is what the class already says about it: it moves the walk cursor, anchor and all, to the end of the word examined. I keep it as a member, because it is declared in the header and the slots use it. `selectionEnd()` is the larger of position and anchor, so it gives the value from which the old code started.

Inside `SelectWord` the limit is `characterCount() - 1`, the position that `atEnd()` tests for. Blanks are still stepped over by looking at characters, without asking the toolkit for a run each time, so long stretches of blanks stay as cheap as they are in `nextWord` now. For "helo " the new walk starts at 4, sees the blank, reaches 5, leaves the loop, puts the cursor at 5 and returns false. The dialog then reports that the check is complete.

Progress has to be certain for anything else that is not a letter. The present loop moves by `FirstLetter(run)` and falls back to the next character if the cursor has not moved. When `LetterCount(run)` is 0, `FirstLetter(run)` can be 0 only for an empty run, so `std::max(1, FirstLetter(run))` covers that case in one expression. One code unit may be less than the toolkit's next character, but a position in the middle of a pair or on a lone mark has no letter at its start, so the walk simply goes on.

The words found stay the same. For "helo1wrld", the run from 0 is the whole text, `LetterCount` gives 4, and "helo" is selected. From 4 the run is "1wrld", which has no letter at its start, and `FirstLetter` gives 1, so the walk goes on at 5 and selects "wrld". The present lines reach the same two selections. The reason for cutting the toolkit's run short, that a change must not swallow a picture or a digit, moves with the code into the comment on `SelectWord`.

The letter rule itself is also written more than once. `LetterAt` states "a letter, or a mark after one" separately for a surrogate pair and for a single unit, and `FirstLetter` repeats part of it with its own surrogate test. I can decode the code point first and then apply the rule once. A lone surrogate is neither a letter nor a mark, so it still gives 0.

`FirstLetter` needs some care, because it does not accept a mark from the basic plane as a first letter, while `LetterAt` does so at any index above 0. Asking for `LetterAt(run, i) > 0` and `!run.at(i).isMark()` keeps that difference. For a pair, `run.at(i)` is a surrogate and never a mark, so the second half does not interfere and the answer is the same as today.

The `examined` flag changes its meaning slightly. Today it becomes true for any run, even one without letters. For the text "12", `m_lastExamined` is never assigned, yet it goes to the text widget at the end, so the widget receives a null cursor. Setting the flag only once `SelectWord` has found a word avoids that. If a later part of the walk finds no further word, the widget keeps the selection from the last stop and is not set to it a second time.

The slots contain a smaller repetition. `ignoreAll` records the word and then performs the two calls that make up `ignore`, so it can call `ignore` directly. The walk still sees the recorded word, because the insertion comes first. I leave the order of checks inside the loop alone, since whether a word is accepted, ignored or replaced is not part of this problem.

Tests should pin the end of the text first: a known word followed by a blank, and one followed by an empty paragraph, must both let the constructor return with the completion text. An unknown word with a trailing blank must reach completion after one `ignore`. A text of digits should complete with the widget's cursor still valid. "helo1wrld" should stop at each half in turn, assuming the dictionary knows neither, and a letter outside the basic plane should still count as part of a word.

@@ -37,11 +37,11 @@
 int LetterAt(const QString& text, int i)
 {
     const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
-        return QChar::isLetter(code) || (i > 0 && QChar::isMark(code)) ? 2 : 0;
-    }
-    return c.isLetter() || (i > 0 && c.isMark()) ? 1 : 0;
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+    if (!QChar::isLetter(code) && (i == 0 || !QChar::isMark(code)))
+        return 0;
+    return pair ? 2 : 1;
 }
 
 // How many characters at the start of `run` make a word: letters, with the
@@ -62,10 +62,43 @@
 int FirstLetter(const QString& run)
 {
     for (int i = 0; i < run.size(); ++i) {
-        if (run.at(i).isLetter() || (run.at(i).isHighSurrogate() && LetterAt(run, i) == 2))
+        if (LetterAt(run, i) > 0 && !run.at(i).isMark())
             return i;
     }
     return int(run.size());
+}
+
+// Selects the first word at or after `cursor`, which holds no selection.
+// The toolkit's word runs on over a picture (an object character), digits
+// and the like, which a change of the word would replace with it: the word
+// selected ends at the first of them. Whatever is not a letter is stepped
+// over here and nowhere else; blanks, the most of it, without asking the
+// toolkit. False, with the cursor at the end, when no word is left.
+bool SelectWord(QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    // The paragraph separator that closes every document is a blank too, but
+    // no cursor goes behind it: the walk ends in front of it.
+    const int end = document->characterCount() - 1;
+    int from = cursor.position();
+    while (from < end) {
+        if (document->characterAt(from).isSpace()) {
+            ++from;
+            continue;
+        }
+        cursor.setPosition(from);
+        cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+        const QString run = cursor.selectedText();
+        const int letters = LetterCount(run);
+        if (letters > 0) {
+            cursor.setPosition(from + letters, QTextCursor::KeepAnchor);
+            return true;
+        }
+        // An empty run still has to take the walk on.
+        from += std::max(1, FirstLetter(run));
+    }
+    cursor.setPosition(end);
+    return false;
 }
 
 } // namespace
@@ -149,8 +182,7 @@
 void SpellCheckerDialog::ignoreAll()
 {
     m_ignoreAll.insert(m_wordLabel->text());
-    nextWord();
-    checkSpelling();
+    ignore();
 }
 
 void SpellCheckerDialog::change()
@@ -189,29 +221,8 @@
     // loop runs, so selecting each word in the widget on the way would only
     // cost a layout per word.
     bool examined = false;
-    for (;;) {
-        if (m_cursor.atEnd()) {
-            if (examined)
-                showInWidget();
-            m_wordLabel->setText(tr("SpellCheckComplete"));
-            return;
-        }
-        m_cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    while (SelectWord(m_cursor)) {
         examined = true;
-        // The toolkit's word runs on over a picture (an object character),
-        // digits and the like, which a change of the word would replace with
-        // it: the word checked ends at the first of them.
-        const QString run = m_cursor.selectedText();
-        const int from = m_cursor.anchor();
-        const int letters = LetterCount(run);
-        if (letters == 0) {
-            const int skip = FirstLetter(run);
-            m_cursor.setPosition(from + skip);
-            if (m_cursor.position() <= from && !m_cursor.movePosition(QTextCursor::NextCharacter))
-                m_cursor.movePosition(QTextCursor::End);
-            continue;
-        }
-        m_cursor.setPosition(from + letters, QTextCursor::KeepAnchor);
         m_lastExamined = m_cursor;
         const QString word = m_cursor.selectedText();
         if (word.size() == 1 || accepted(word) || m_ignoreAll.contains(word)) {
@@ -240,6 +251,9 @@
         updateChangeButtons();
         return;
     }
+    if (examined)
+        showInWidget();
+    m_wordLabel->setText(tr("SpellCheckComplete"));
 }
 
 void SpellCheckerDialog::showInWidget()
@@ -253,13 +267,8 @@
     // The walk goes on right after the word examined: the toolkit's next
     // word would jump past a word that follows it with no blank between
     // (after a picture or a digit), which the toolkit counts as the same
-    // word. The walk itself steps over whatever is not a letter; blanks,
-    // the most of it, at once.
-    int at = std::max(m_cursor.position(), m_cursor.anchor());
-    const QTextDocument* document = m_cursor.document();
-    while (document->characterAt(at).isSpace())
-        ++at;
-    m_cursor.setPosition(at);
+    // word.
+    m_cursor.setPosition(m_cursor.selectionEnd());
 }
 
 bool SpellCheckerDialog::accepted(const QString& word) const
